Inner rules of a ruled table can be lost when some of its lines are drawn from right to left or from bottom to top. Once gathered for a candidate table, such lines should divide it like any others, and the table should record them with start as the smaller end.

Inside takes start as the smaller end: it asks for l.start + m < v and v < l.end - m. When a line is drawn the other way round, start is the larger end and no v can satisfy both comparisons for a margin of zero or more. GraphicLine only promises that start is normally not beyond end, so a reversed line is legitimate input. The lists h and v receive copies with the ends as the page has them, so a reversed side probably fails to support the inner lines that end on it, and those lines are then dropped.

Take a left side at x 50 that runs from 180 up to 100, and an inner horizontal line at y 120. With a margin of 3, Inside asks for 183 < 120 and 120 < 97, and both are false. With the ends in order it asks for 103 < 120 and 120 < 177, and both hold. A top line drawn from 200 to 50 behaves the same way: a vertical line at 125 fails 203 < 125 today and passes 53 < 125 < 197 once the ends are ordered.

I could make Inside order the ends itself, but the later checks on boxes and overlaps probably read start and end directly too, and each would need the same care. Ordering the copies once, as soon as h and v are complete, serves them together. I do not want to swap the ends in the page's own lists, because BuildGraphicLineTables promises to leave the lines themselves unchanged.

Lines already in order, or with equal ends, are not touched, and index stays with its line, so the link back to the page's list holds. A caller does notice that a finished table holds reversed lines with their ends exchanged. The corner matching runs before this point, so its tolerance for reversed lines is unaffected; how IsGridFree treats a reversed top line still has to be checked. A test should build one grid twice, once with a side and the top reversed, and expect equal rows, columns and bounds, with the page's lines keeping their direction.

@@ -35,6 +35,16 @@
 // v lies strictly inside the line's extent by m.
 bool Inside(double v, const GraphicLine& l, double m) { return l.start + m < v && v < l.end - m; }
 bool Within(double v, double a, double b) { return a <= v && v <= b; }
+
+// Puts the two ends of every line in ascending order. Inside, like the box and overlap tests of a
+// candidate, reads start as the smaller end, so a line drawn from right to left or from bottom to
+// top would fail there and cost the table its inner lines. Lines already in order stay as they
+// are, and position, colour and index are not touched.
+void OrderEnds(Lines& lines) {
+  for (GraphicLine& l : lines) {
+    if (l.start > l.end) std::swap(l.start, l.end);
+  }
+}
 
 // Positions are compared in whole units, so lines drawn at 100.2 and 100.9 count as one level and
 // are ordered by their start. Within such a level the exact positions may therefore run slightly
@@ -293,6 +303,11 @@
       AppendVerticalGraphicLine(v, static_cast<std::int32_t>(m));
   }
   AppendVerticalGraphicLine(v, r);
+  // From here on start is the smaller end of every gathered line, whichever way it was drawn. Only
+  // the copies are turned round: the page's own lines keep their direction, and the index of a
+  // copy still leads back to its line there.
+  OrderEnds(h);
+  OrderEnds(v);
   if (!EnoughLines(h, v)) return;
 
   // Floating structures: an inner horizontal line anchored to no vertical line, with whatever
